chart-demo can write its chart without a window only as a PNG, although the library's picture export also produces SVG and PDF. Someone trying out vector output has to open the window and use the chart's menu. Please accept `--svg FILE` and `--pdf FILE` next to `--png FILE`, all three working headless.

Today `--png` with its file missing, or with extra arguments after the file, silently opens the window, which blocks a script. A picture option that is not followed by exactly one file should instead print a short usage text to standard error and exit with status 2.

The decision between window and picture is one expression in `main`: `headless` is true only when `argc` is 3 and `argv[1]` equals `--png`. Everything else falls through to `app.exec()`, and the save at the end passes a fixed `TPictureKind::Png`. So the demo offers one format, and any command line that the expression does not match is treated as a request for the window. The export itself is not the limit, because `SavePictureFile` takes the kind as a parameter and `TPictureKind` also has `Svg` and `Pdf`.

Two inputs show the problem. With `chart-demo --svg sales.svg`, `argc` is 3 but the comparison with `--png` fails, so `headless` is false and a window opens without a word about the option. With `chart-demo --png`, `argc` is 2, so `headless` is false again and the program sits in `app.exec()`. Run from a script, that either waits for somebody to close a window or, without a display, probably fails inside Qt with a message that has nothing to do with the missing file name.

I put the options in a small table, `kDemoOptions`, that pairs each option name with its `TPictureKind`, and `FindDemoOption` returns the matching entry or null. `main` looks up `argv[1]` when there is one, and `headless` now means that a picture option was found. The number of arguments becomes a separate check, and that separation is what lets the program tell a malformed picture request from a plain request for the window. `PrintUsage` walks the same table, so the usage text cannot drift away from the options that are accepted.

The library also has `PictureKindOf`, which picks the kind from the file name's extension, and a single option built on it would be shorter. I decide against it because `--png` already states the format in the option: `--png chart.dat` writes a PNG today, and deriving the kind from the name would leave that case without an answer. Options named after the format also fit the existing command line, and `--png FILE` keeps its meaning whatever the file is called. The reverse side is that `--svg chart.png` writes SVG into a file named `.png`, which is what the user literally asked for.

The order inside `main` matters. The usage check stands before `QApplication` is constructed, so a wrong command line is reported even where no display is available. `QT_QPA_PLATFORM` is still set to `offscreen` only when `headless` is true and the variable is empty, so the two new options get fonts without a display in the same way as `--png`. I use exit status 2 for the usage error because a failed save already returns 1, and a script can then tell the two apart.

Arguments that are not picture options must keep opening the window. `QApplication` receives `argc` and `argv` and understands options of its own, such as `-platform`, so I do not reject names that the table lacks. After the change, `chart-demo -platform offscreen` gives null from `FindDemoOption`, leaves `headless` false and reaches `app.exec()` as before. The cost is that a misspelt option like `--pgn` also still opens the window, and I accept that rather than guess which arguments belong to Qt.

With the new lines, `chart-demo --svg sales.svg` finds the second table entry, passes the count check and calls `SavePictureFile` with `TPictureKind::Svg`. `chart-demo --png` finds the first entry, sees `argc` equal to 2, prints the usage and returns 2, and `chart-demo --png a.png b.png` with `argc` equal to 4 does the same. A test that runs the program should pin down that each of the three options writes a file starting with the signature of its format, that `--png` without a file exits with 2 and writes nothing, and that a save into a directory that does not exist still exits with 1.

@@ -1,6 +1,8 @@
 // chart-demo: one chart of our own data with Kestrom's chart widget.
 //   chart-demo             a window with the chart: right-click for its menu, the wheel zooms
 //   chart-demo --png FILE  the same chart written as a PNG picture, without a window
+//   chart-demo --svg FILE  the same as an SVG picture
+//   chart-demo --pdf FILE  the same as a PDF document
 #include "gui/chart/graph_simple.h"
 #include "gui/paint/picture_file.h"
 
@@ -41,8 +43,40 @@
     Chart.Captions()[kCaptionLeft] = "thousands";
 }
 
+// An option that writes the chart as a picture; the file's name follows it.
+struct TDemoOption {
+    const char* Name;
+    TPictureKind Kind;
+};
+
+constexpr TDemoOption kDemoOptions[] = {
+    {"--png", TPictureKind::Png},
+    {"--svg", TPictureKind::Svg},
+    {"--pdf", TPictureKind::Pdf},
+};
+
+// The picture option called Name; null for any other argument.
+const TDemoOption* FindDemoOption(const char* Name) {
+    for (const TDemoOption& option : kDemoOptions)
+        if (std::strcmp(option.Name, Name) == 0)
+            return &option;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::cerr << "usage: chart-demo\n";
+    for (const TDemoOption& option : kDemoOptions)
+        std::cerr << "       chart-demo " << option.Name << " FILE\n";
+}
+
 int main(int argc, char* argv[]) {
-    const bool headless = argc == 3 && std::strcmp(argv[1], "--png") == 0;
+    // Other arguments are left to Qt, which has options of its own (-platform, -style).
+    const TDemoOption* picture = argc > 1 ? FindDemoOption(argv[1]) : nullptr;
+    const bool headless = picture != nullptr;
+    if (headless && argc != 3) { // no file, or more than one
+        PrintUsage();
+        return 2;
+    }
     if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // fonts without a display
     QApplication app(argc, argv);
@@ -55,7 +89,7 @@
     if (!headless)
         return app.exec();
     try {
-        SavePictureFile(chart.Metafile(), argv[2], TPictureKind::Png);
+        SavePictureFile(chart.Metafile(), argv[2], picture->Kind);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
